Reading the example index and the example files makes a separate string of every line in the file before the first one is examined. An index is split to its end even though the classes stop at the first blank line. An example file is held as a full list of lines, and both counts are checked by arithmetic on that list. Please rework the reading so that lines are taken from the decoded text one at a time, as far as they are needed. Classes, examples and the rejection of damaged files must stay exactly as they are today.

Both parsers start from ExampleTextLines. That function decodes the bytes, calls split on the line feed, drops the last element when it is empty, and then visits the whole list again to remove a trailing CR from each line. Only after that does ParseExampleIndex or ParseExamples look at the first line. The need is structural: the list exists because split produces one, and neither format calls for random access to lines.

The index shows the waste most clearly. ParseExampleIndex breaks at the first line that is blank once trimmed, and its own comment says that later lines are ignored even if they hold classes. By then those later lines have already been cut out, stored and stripped of their CR. For "A,a.txt\n\nB,b.txt\n" the split gives four elements, the last one empty and removed, and the loop then uses two of the remaining three.

ParseExamples pays in a different way. It keeps an index called next beside the list, copies a range out with mid, and joins that range again with CR LF. Its safety rests on three comparisons against lines.size(): the example count against half of the lines after the first, next against the size, and the line count against the lines left. They are correct, but a reader has to check that next has already moved past the count line before the last one makes sense.

What both functions need is the next line, or the knowledge that there is none. I add a small LineReader in the anonymous namespace that owns the decoded text and a position. Its Next returns a std::optional<QString>, which suits a file where WholeNumber and ParseExamples already report failure through std::optional. An empty line and a missing line have to stay distinct, because an example may contain empty lines, and an empty QString alone could not tell them apart.

The line rules have to match the present ones exactly. Today a final line feed leaves an empty last element that is removed, while text after the last line feed counts as a line. In LineReader this follows from the position: once it reaches the size of the text, there is no further line. For "a\n" the first call gives "a" and moves the position to 2, which is the size, so the second call gives nothing. For "a\n\n" the second call still finds a line feed at position 2 and gives an empty line, as the list does today.

When the last line has no line feed, the end of the line is the end of the text, and the position becomes one more than the size. That is harmless because the check at the top of Next uses >=. Empty bytes fail the same check at once and give no lines. The CR is removed after the line has been cut, and only one of them, which is what the endsWith and chop pair does now.

I considered searching the raw bytes for line feeds and decoding each line separately, which would also avoid decoding the ignored tail of an index. I decide against it. It would make line splitting depend on how damaged double-byte sequences are decoded next to a line feed, and decoding the whole text first keeps that question where it is today. Decoding therefore still covers the whole file, and what goes away is the splitting and the list.

ExampleTextLines is declared in the header, so it keeps its signature and result. It becomes a short loop that collects what LineReader hands out. That leaves one definition of a line in the file instead of one in the list function and another in the parsers. The header promises that a final line break adds no empty line, and that now follows from the reader.

WholeNumber changes its parameter to an optional line and returns nothing when the line is missing. Both counts can then be read by passing the result of Next straight in. The separate checks for an empty list and for next running past the end disappear, because a missing count line and a count line that is not a number lead to the same std::nullopt. The conversion itself stays the same, including the trimming and the base of 10.

The upper limit on the example count needs some thought, since the reader does not know how many lines remain. Today "3\n1\nP\n" is rejected at once, because 3 is greater than (3 - 1) / 2, which is 1. With the reader, the example P is read first, the second example finds no count line, and the function returns std::nullopt. The result is the same. The limit is only an early refusal: each example consumes at least two lines, so a count beyond it always runs out of lines. Nothing is reserved from the count, so a huge number costs no more than reading the file to its end.

The line count behaves alike. For "1\n3\nA\nB\n" the present code has four lines, next is 2 after the count has been read, and 3 is greater than the 2 lines left, so the file fails. The new code takes A as the title, appends B, asks for a third line, gets nothing and fails too. The loop over the remaining lines stops at the first missing one, so a very large line count cannot keep it running. The check for a value below 1 comes before the subtraction that sets up this loop, so the loop never starts from a negative number.

For a valid file, "2\r\n1\r\nP\r\n2\r\nQ\r\nR\r\n" splits today into 2, 1, P, 2, Q and R, and gives two examples: title P with text P, and title Q with text "Q\r\nR". In the new version the title is the first line of the block and the text starts as a copy of it. Each further line is appended after CR LF, so one-line examples get no separator and the second example again reads "Q\r\nR". Lines after the last announced example are ignored now and stay ignored, but they are no longer cut out.

The title is requested before the line count has been judged. This has no visible effect, because a bad line count or a missing title makes the function return std::nullopt, and the reader is local to the call. It lets one condition cover an invalid count, a count below 1 and a block with no first line. The partly built list of examples is discarded with that return, so a caller still receives either the complete file or nothing.

The word dialog calls ParseExampleIndex and ParseExamples with the bytes it has read, and neither call has to change. Tests should pin the places where a reader and a split could drift apart: a final line with and without a line feed, an empty line at the end of an example, and a lone CR as the last line. They should also cover index lines after a blank one, an example count that is too high by one, and a line count that is too high by one. CommaTextItems stays out of this work, since it handles a single line and its rules about commas and quotes are a separate matter.

@@ -1,8 +1,9 @@
 /*
- * Reads the example index and example files. The bytes are decoded from code page 932 and split
- * into lines with CR removed. Index lines are split by CommaTextItems into a class name and a file
- * name. Example files are read as a count followed by blocks of a line count and the lines
- * themselves, and any count that does not fit makes the whole file fail.
+ * Reads the example index and example files. The bytes are decoded from code page 932 and the text
+ * is then taken one line at a time with CR removed, as far as the result needs it. Index lines are
+ * split by CommaTextItems into a class name and a file name. Example files are read as a count
+ * followed by blocks of a line count and the lines themselves, and any count that does not fit
+ * makes the whole file fail.
  */
 #include "drawing/model/WordExamples.h"
 
@@ -17,14 +18,43 @@
     return c.unicode() <= u' ';
 }
 
-// A whole decimal number; signs allowed, nothing else.
-std::optional<qint64> WholeNumber(const QString &text)
+// The whole decimal number a line holds; signs allowed, nothing else. A missing line holds none.
+std::optional<qint64> WholeNumber(const std::optional<QString> &line)
 {
+    if (!line)
+        return std::nullopt;
     bool ok = false;
     // After trimming, an empty text or any non-digit other than a sign makes the conversion fail.
-    const qint64 value = TrimText(text).toLongLong(&ok, 10);
+    const qint64 value = TrimText(*line).toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
+
+// Hands out the decoded lines of a file one after another, without their CR LF or LF.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &bytes) : m_text(Cp932::ToUnicode(bytes)) {}
+
+    // The next line, or nothing once the text is used up. An empty line is still a line, but a
+    // final line break is followed by none.
+    std::optional<QString> Next()
+    {
+        if (m_pos >= m_text.size())
+            return std::nullopt;
+        const qsizetype lineBreak = m_text.indexOf(u'\n', m_pos);
+        const qsizetype end = lineBreak < 0 ? m_text.size() : lineBreak;
+        QString line = m_text.mid(m_pos, end - m_pos);
+        // One past the size when the last line has no line break; the check above allows for it.
+        m_pos = end + 1;
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        return line;
+    }
+
+private:
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -75,25 +105,22 @@
 
 QStringList ExampleTextLines(const QByteArray &bytes)
 {
-    QStringList lines = Cp932::ToUnicode(bytes).split(u'\n');
-    // split() always returns at least one element, so constLast is valid; empty bytes end up as no
-    // lines.
-    if (lines.constLast().isEmpty())
-        lines.removeLast();
-    for (QString &line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    QStringList lines;
+    LineReader reader(bytes);
+    while (const std::optional<QString> line = reader.Next())
+        lines.append(*line);
     return lines;
 }
 
 QList<ExampleClass> ParseExampleIndex(const QByteArray &bytes)
 {
     QList<ExampleClass> classes;
-    for (const QString &line : ExampleTextLines(bytes)) {
+    LineReader reader(bytes);
+    while (const std::optional<QString> line = reader.Next()) {
         // Lines after the first blank one are ignored even if they hold classes.
-        if (TrimText(line).isEmpty())
+        if (TrimText(*line).isEmpty())
             break;
-        const QStringList items = CommaTextItems(line);
+        const QStringList items = CommaTextItems(*line);
         // value() gives an empty string when a line has fewer than two items.
         classes.append({items.value(0), items.value(1)});
     }
@@ -102,26 +129,28 @@
 
 std::optional<QList<WordExample>> ParseExamples(const QByteArray &bytes)
 {
-    const QStringList lines = ExampleTextLines(bytes);
-    if (lines.isEmpty())
-        return std::nullopt;
-    const std::optional<qint64> count = WholeNumber(lines.first());
-    // Each example takes at least two lines, so a count beyond that cannot be met.
-    if (!count || *count < 0 || *count > (lines.size() - 1) / 2)
+    LineReader reader(bytes);
+    const std::optional<qint64> count = WholeNumber(reader.Next());
+    // A count beyond the examples present fails below, when the lines run out.
+    if (!count || *count < 0)
         return std::nullopt;
     QList<WordExample> examples;
-    qsizetype next = 1;
     for (qint64 i = 0; i < *count; ++i) {
-        if (next >= lines.size())
+        const std::optional<qint64> length = WholeNumber(reader.Next());
+        const std::optional<QString> title = reader.Next();
+        if (!length || *length < 1 || !title)
             return std::nullopt;
-        const std::optional<qint64> length = WholeNumber(lines[next++]);
-        // The line count must fit in the lines left after its own line.
-        if (!length || *length < 1 || *length > lines.size() - next)
-            return std::nullopt;
-        const QStringList text = lines.mid(next, qsizetype(*length));
-        next += qsizetype(*length);
-        // The length check above guarantees at least one line, so first() exists.
-        examples.append({text.first(), text.join(QStringLiteral("\r\n"))});
+        // The title is also the first line of the text.
+        QString text = *title;
+        for (qint64 rest = *length - 1; rest > 0; --rest) {
+            const std::optional<QString> line = reader.Next();
+            // The line count must be met by the lines present.
+            if (!line)
+                return std::nullopt;
+            text += QStringLiteral("\r\n");
+            text += *line;
+        }
+        examples.append({*title, text});
     }
     return examples;
 }
